The particle control tests check Play, Stop and Clear, on one system and through a hierarchy, but they leave the other playback controls unchecked. Pausing is not tested, nor is asking whether a system is still alive, nor stepping several systems by hand with or without a restart. A regression there would pass unnoticed.

Please add coverage for pausing and resuming, for simulating the root alone or with its children, for continuing a simulation without a restart, and for particles living out their time after an ordinary stop. The present checks must stay.

The gap shows most clearly in the hierarchy test. Its name lists play, stop and clear, and it builds a root, a child and a switched-off grandchild to see which systems each call reaches. ParticleSystem also declares `withChildren` forms of Pause, Simulate and IsAlive, and this file calls none of them. If one of those forms stopped descending, or descended when it was told not to, these tests would still pass.

The simulation speed test has a smaller gap of the same sort. It calls Simulate for one second at speed 2 and expects a clock of 2.0, with a comment saying that the restart also drops the old particle. Nothing there asserts that the particle is gone, and the path without a restart is not tried at that point. The comment makes a claim that the test does not hold the code to.

I start with that test. After the 2.0 check I assert a particle count of zero, then simulate 0.5 seconds with restart off. At double speed this adds 1.0, so the clock has to read 3.0. If the restart argument were ignored, the clock would read 1.0 instead, and the present lines would not notice. The system's speed is set to 0 only after this, so the freeze check that follows keeps its meaning.

The stop action test already creates a good situation for IsAlive. After its first tick of 0.1 seconds, the comment there says that the end of the cycle alone must not set off the action, because particles are still left. That is when a system counts as alive on account of its particles, so I ask IsAlive on `off` and `kept` there. I do not ask it on `gone`, because that object is about to be destroyed and a check through the plain pointer adds nothing.

At the end of the same test, `kept` is the one system that is still active, and it is already checked to be stopped. I add that its particle count is zero and that it is no longer alive. Together with the earlier checks this covers both answers of IsAlive on a system driven by engine ticks, and the ticks themselves stay as they are.

For the hierarchy cases I need the same three systems more than once. Copying the setup into each new test would be the quickest way, but then the switched-off grandchild could easily be left out of one copy, and that test would quietly stop covering inactive objects. So I move the construction into a small helper beside StillPoint, which returns the three pointers in a struct. The existing child test takes them through a structured binding with the same names, so its later checks read as before.

Pausing needs two tests, because it makes two separate promises. The first is about time: a paused system must not age while frames go by. I use two systems, both playing with one particle each, and pause one of them. After two ticks of 0.05 seconds, the running particle has 9.9 seconds left of its 10, while the held one has exactly the value it had before the ticks.

The running system matters in that test. Without it, a render system that had stopped advancing anything at all would look just like a working pause. I record the held particle's lifetime before the ticks and compare for equality, because a particle that is not advanced should not change even by rounding.

After the ticks I call Play on the held system and check that it is playing and no longer paused. I do not assert what its clock or its particle does on resuming, since the header's comments do not spell that out. I also leave out a check that IsPlaying is false during the pause. IsPaused being true and IsStopped being false are the two statements that the declared state functions make directly.

The second pause test is about reach. With all three systems playing, `Pause(false)` must pause the root and leave the child playing, and `Pause(true)` must then pause the grandchild as well. A final `Play(true)` has to bring the three back. This mirrors how the existing test treats Play and Clear, so a reader meets the same pattern again.

For Simulate through the hierarchy I set `fixedStep` to 0.25 on each system. The durations are then whole numbers of steps, and the expected clocks carry no rounding from sixtieths. One second on the root alone gives 1.0 for the root and leaves the child and grandchild at 0. Half a second with children and a restart then gives 0.5 for all three, and the root's 0.5, not 1.5, shows that the restart took effect.

The same test continues with one particle each on the root and the child, and simulates another second with children and without a restart. The clocks must read 1.5, and the two particles must still exist with 9.0 of their 10 seconds left. I emit only after the first simulations, because a restart discards live particles. The header also says that Simulate leaves a system paused unless it was playing, and since these three start out stopped, I check that too. I emit nothing on the switched-off grandchild and follow its clock only, because the header promises that Simulate reaches inactive systems but says nothing about emitting on them.

The last test covers the plain Stop, which ends emission but keeps the particles. A child with a lifetime of 0.5 seconds emits two particles and is stopped; both must remain, and the child must count as alive. Its parent has none, so it is alive only when its children are included. An advance of 0.25 leaves both particles with 0.25 seconds, and a further 0.5 goes clearly past the end, after which the parent with its children counts as dead. I avoid landing exactly on the end of the lifetime, where the test would depend on how the comparison with zero is written.

None of this needs a change outside the tests. The expectations rest on what ParticleSystem documents and on behaviour that the file already relies on, such as advancing a stopped system that holds particles. The main point to confirm when the tests run is that the implementation, whose bodies I have not checked, keeps to those comments. I also extend the opening comment, so that it names the playback controls and the small hierarchy alongside the emission checks.

@@ -3,7 +3,8 @@
  * a helper that builds a system with no spread, no speed and no emission of its own, so counts,
  * positions and velocities can be stated exactly. Each test then turns on one feature, emits a few
  * particles and reads them back. Where frames matter, a render system is added, as the engine's
- * tick advances the particles through it.
+ * tick advances the particles through it. The playback controls (pausing, stepping by hand, asking
+ * whether a system is alive) are checked on single systems and through a small hierarchy.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -41,6 +42,22 @@
     return ps;
 }
 
+// Three still systems, each on an object below the one before. The last object is switched off, so
+// the calls that reach the children are tried on an inactive one too.
+struct Family {
+    ParticleSystem* root;
+    ParticleSystem* child;
+    ParticleSystem* grandchild;
+};
+
+Family StillFamily() {
+    ParticleSystem* root = StillPoint("Root");
+    ParticleSystem* child = StillPoint("Child", 10.0f, root->GetTransform());
+    ParticleSystem* grandchild = StillPoint("Grandchild", 10.0f, child->GetTransform());
+    grandchild->GetGameObject()->SetActive(false);
+    return {root, child, grandchild};
+}
+
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -67,6 +84,10 @@
     // on from the time before. The restart also drops the old particle, so a new one is emitted
     // below.
     EXPECT_NEAR(ps->GetTime(), 2.0f, 1e-4f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    // Without a restart the clock carries on: 0.5 s at double speed adds 1.0 to the 2.0.
+    ps->Simulate(0.5f, false);
+    EXPECT_NEAR(ps->GetTime(), 3.0f, 1e-4f);
     ps->main.simulationSpeed = 0.0f;
     ps->Emit(1);
     const float frozen = ps->GetParticles()[0].remainingLifetime;
@@ -197,6 +218,9 @@
     // Still emitting or with live particles: nothing yet.
     EXPECT_TRUE(off->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(goneObject);
+    // With the cycle over, it is the live particles that keep a system alive.
+    EXPECT_TRUE(off->IsAlive());
+    EXPECT_TRUE(kept->IsAlive());
     for (int i = 0; i < 5; ++i) {
         engine.Tick(0.1);
     }
@@ -206,14 +230,13 @@
     // others.
     EXPECT_TRUE(kept->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(kept->IsStopped());
+    EXPECT_EQ(kept->ParticleCount(), 0);
+    EXPECT_FALSE(kept->IsAlive());
 }
 
 TEST(ParticleEmitControlTest, ChildSystemsPlayStopAndClearWithTheRootOrWithout) {
     Engine engine;
-    ParticleSystem* root = StillPoint("Root");
-    ParticleSystem* child = StillPoint("Child", 10.0f, root->GetTransform());
-    ParticleSystem* grandchild = StillPoint("Grandchild", 10.0f, child->GetTransform());
-    grandchild->GetGameObject()->SetActive(false);
+    const auto [root, child, grandchild] = StillFamily();
     // Inactive objects are included, and a parent comes before its children. That is how Play and
     // Stop called on the root reach the switched-off grandchild.
     EXPECT_EQ(root->SystemsWithChildren(), (std::vector<ParticleSystem*>{root, child, grandchild}));
@@ -238,4 +261,101 @@
     }
 }
 
+TEST(ParticleEmitControlTest, PausedParticlesDoNotAgeWithTheFrames) {
+    Engine engine;
+    engine.AddModule(std::make_unique<RenderSystem>());
+    ParticleSystem* held = StillPoint("Held");
+    ParticleSystem* running = StillPoint("Running");
+    for (ParticleSystem* ps : {held, running}) {
+        ps->Play();
+        ps->Emit(1);
+    }
+    held->Pause();
+    EXPECT_TRUE(held->IsPaused());
+    EXPECT_FALSE(held->IsStopped());
+    const float before = held->GetParticles()[0].remainingLifetime;
+    engine.Tick(0.05);
+    engine.Tick(0.05);
+    // The running system shows that the frames did advance particles: 0.1 s of its 10 are gone.
+    EXPECT_NEAR(running->GetParticles()[0].remainingLifetime, 9.9f, 1e-4f);
+    ASSERT_EQ(held->ParticleCount(), 1);
+    EXPECT_EQ(held->GetParticles()[0].remainingLifetime, before);
+    held->Play();
+    EXPECT_TRUE(held->IsPlaying());
+    EXPECT_FALSE(held->IsPaused());
+}
+
+TEST(ParticleEmitControlTest, PauseReachesTheChildrenWhenAsked) {
+    Engine engine;
+    const auto [root, child, grandchild] = StillFamily();
+    root->Play(true);
+    root->Pause(false);
+    EXPECT_TRUE(root->IsPaused());
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_FALSE(child->IsPaused());
+    root->Pause(true);
+    for (ParticleSystem* ps : {root, child, grandchild}) {
+        EXPECT_TRUE(ps->IsPaused());
+    }
+    root->Play(true);
+    for (ParticleSystem* ps : {root, child, grandchild}) {
+        EXPECT_TRUE(ps->IsPlaying());
+        EXPECT_FALSE(ps->IsPaused());
+    }
+}
+
+TEST(ParticleEmitControlTest, SimulateStepsTheRootAloneOrTheWholeFamily) {
+    Engine engine;
+    const auto [root, child, grandchild] = StillFamily();
+    for (ParticleSystem* ps : {root, child, grandchild}) {
+        // The times below are whole numbers of these steps.
+        ps->fixedStep = 0.25f;
+    }
+    root->Simulate(1.0f, false, true);
+    EXPECT_NEAR(root->GetTime(), 1.0f, 1e-4f);
+    EXPECT_EQ(child->GetTime(), 0.0f);
+    EXPECT_EQ(grandchild->GetTime(), 0.0f);
+    // The restart takes the root back to 0 first, so all three clocks agree afterwards.
+    root->Simulate(0.5f, true, true);
+    for (ParticleSystem* ps : {root, child, grandchild}) {
+        EXPECT_NEAR(ps->GetTime(), 0.5f, 1e-4f);
+        // None of them was playing, so each is left paused.
+        EXPECT_TRUE(ps->IsPaused());
+    }
+    root->Emit(1);
+    child->Emit(1);
+    // Without a restart the clocks carry on, and the particles stay and age.
+    root->Simulate(1.0f, true, false);
+    for (ParticleSystem* ps : {root, child, grandchild}) {
+        EXPECT_NEAR(ps->GetTime(), 1.5f, 1e-4f);
+    }
+    for (ParticleSystem* ps : {root, child}) {
+        ASSERT_EQ(ps->ParticleCount(), 1);
+        EXPECT_NEAR(ps->GetParticles()[0].remainingLifetime, 9.0f, 1e-4f);
+    }
+}
+
+TEST(ParticleEmitControlTest, ParticlesLiveOutTheirTimeAfterAPlainStop) {
+    Engine engine;
+    ParticleSystem* root = StillPoint("Root", 0.5f);
+    ParticleSystem* child = StillPoint("Child", 0.5f, root->GetTransform());
+    EXPECT_FALSE(root->IsAlive());
+    child->Play();
+    child->Emit(2);
+    child->Stop();
+    EXPECT_FALSE(child->IsEmitting());
+    EXPECT_EQ(child->ParticleCount(), 2);
+    // The root has no particles of its own, so it counts as alive through the child alone.
+    EXPECT_TRUE(child->IsAlive(false));
+    EXPECT_TRUE(root->IsAlive(true));
+    EXPECT_FALSE(root->IsAlive(false));
+    child->Advance(0.25f);
+    ASSERT_EQ(child->ParticleCount(), 2);
+    EXPECT_NEAR(child->GetParticles()[1].remainingLifetime, 0.25f, 1e-5f);
+    // Well past the end of the lifetime, so that no rounding decides the outcome.
+    child->Advance(0.5f);
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_FALSE(root->IsAlive(true));
+}
+
 } // namespace
